The accessibility and object-name tests still depend on the serial ports of the machine that runs them. The tool's own port dialog, built along with the other windows, reads the system's port list, and only the separately built dialog gets fixed names. Both tests should run against the same fixed port names everywhere, so that a machine's hardware or an unreadable port list cannot decide the result.

The accessibility test tries to be independent of the machine: it calls SetPortLister with ttyS0 and ttyUSB0, builds portDialog, and then restores the system's list with an empty function. The order defeats this. ToolWindows is constructed a few lines earlier, and it creates every window of the tool, including its own TVeskComSetupFrm. That constructor lists the system's ports and raises "Registry error" when the list cannot be read. At that moment no lister is installed, so the real machine is asked. The object-name test builds ToolWindows in the same way and never installs a lister at all.

Take a build machine without serial ports. Under the present lines, the Combo1 in the dialog owned by ToolWindows has no items, while the one in portDialog has two. On a machine with four ports the first list has four items and the second still has two. Where the port list cannot be read, the constructor throws before a single name is checked, and the failure says nothing about accessibility. With the lister installed before ToolWindows is built, both dialogs offer ttyS0 and ttyUSB0 in all three situations.

The smallest remedy would be to move the SetPortLister call up and repeat the pair in the second test. I prefer a small scoped object, FixedPortList, because the lister is process-wide and the restoring call has to run however the test ends. Both tests contain ASSERT checks, which return from the function early, and a window constructor can throw. If the restoring call stood at the end of the test body, either exit would leave the fixed names in place for whatever test runs next in the same process. A destructor covers both exits, and deleting the copy operations keeps a copy from restoring the system's list too soon. It also keeps the two names in one place for both tests.

Declaration order matters here. The object has to come before ToolWindows, so that the fixed list is active while the windows are constructed and is still active when they are destroyed. In the accessibility test it now also stays active during the name checks, which is harmless because they only read widgets. I keep portDialog as a separate dialog, since the tool is meant to build a fresh one for each use and its fields deserve the same check. The comment saying that the lister is set only while that dialog is built becomes false, so it has to be replaced.

The ordering is easy to break again without anyone noticing on a machine whose port list is readable, so the accessibility test should pin it down. I check that Combo1 of the dialog owned by ToolWindows has exactly two items and that both fixed names are among them. The count alone would pass by accident on a machine with two ports, and the names alone would pass on one that has both and more. I look the names up with findText instead of comparing positions, because the order of the items is not what this test is about. The object-name test needs only the fixed list, and its expectations stay as they are.

@@ -23,20 +23,35 @@
 
 namespace {
 
+// While it lives, port lists offer two fixed names instead of the machine's own ports. Declare it
+// before the windows: ToolWindows builds a port dialog too.
+class FixedPortList {
+ public:
+  FixedPortList() {
+    SetPortLister([] { return std::vector<ComPortInfo>{{"ttyS0"}, {"ttyUSB0"}}; });
+  }
+  ~FixedPortList() { SetPortLister({}); }
+  FixedPortList(const FixedPortList&) = delete;
+  FixedPortList& operator=(const FixedPortList&) = delete;
+};
+
 // Builds every window through ToolWindows; answering the start question No keeps any port from
 // being opened.
 TEST(Accessibility, EveryInputFieldIsNamedAndNamesDoNotRepeatWithinAWindow) {
   TestApp();
   ScriptedBoxes boxes;
   boxes.AnswerQuestion(BoxAnswer::No);  // no port is opened
+  const FixedPortList fixedPorts;
   TComPort port;
   Session session{port};
   ToolWindows windows(session, port);
-  // The lister is set only while the port dialog is built, so its combo is filled from two fixed
-  // names.
-  SetPortLister([] { return std::vector<ComPortInfo>{{"ttyS0"}, {"ttyUSB0"}}; });
+  // The tool's own port dialog must not have read the machine's ports.
+  const TComComboBox* portCombo = windows.VeskComSetupFrm()->Combo1;
+  EXPECT_EQ(portCombo->count(), 2);
+  for (const char* name : {"ttyS0", "ttyUSB0"})
+    EXPECT_GE(portCombo->findText(QString::fromLatin1(name)), 0) << name;
+  // A fresh dialog, as the tool builds one for each use.
   TVeskComSetupFrm portDialog;
-  SetPortLister({});
 
   const std::vector<QWidget*> all{windows.KoefForPotreb(), windows.PaswKoefForm(),
                                   windows.TehForm(), windows.NetAddrF(), &portDialog};
@@ -65,6 +80,7 @@
   TestApp();
   ScriptedBoxes boxes;
   boxes.AnswerQuestion(BoxAnswer::No);
+  const FixedPortList fixedPorts;
   TComPort port;
   Session session{port};
   ToolWindows windows(session, port);
